When the classes of a round share one partition tree, that tree is grown on a summary of the K residual columns that ignores sample weights. A row with sample weight 0 therefore counts as much as any other in choosing the direction the shared tree follows, and a heavily weighted row counts no more than a light one. Make the shared tree's summary respect the sample weights: rows of weight 0 should have no say in its centre or direction, and the others should count in proportion to their weight. Unweighted and equally weighted fits should keep today's summary.

The shared tree is grown on `leading_component(R)`, the first principal component of the K residual columns. That function receives the residual matrix alone. It takes `R.colwise().mean()` as the centre and divides the cross products by `R.rows()`, so every row counts once. The sample weights go into `lead.prepare_fit` just before `shared_tree` is set, but nothing carries them into this summary.

The result is a fit that is weighted in one part and unweighted in another. A user who sets a weight to 0 means that the row should not influence the model. In a shared-tree fit, that row still helps to choose the direction in which the residuals are summarised, and the tree is grown on the scores along that direction. The influence is indirect, so it is easy to miss.

A small example shows how large the effect can be. Take K = 3 and four residual rows: (0.5, -0.5, 0) and (-0.5, 0.5, 0) with weight 1, then (0, 0.9, -0.9) and (0, -0.9, 0.9) with weight 0. The column means are all 0. Today the covariance divides the sum over all four rows by 4, and its leading eigenvector is about (-0.12, 0.76, -0.64). The two rows with weight 0 dominate it.

With that eigenvector, the first two rows get scores of about -0.44 and 0.44, while the third gets about 1.26. When the weights are respected, the covariance comes from the first two rows alone and the direction is (1, -1, 0) / sqrt(2), up to sign. The first two rows then score about 0.71 in absolute value, with opposite signs, so the summary separates the rows that the user actually wants fitted.

Unequal positive weights matter in the same way. If one residual column holds 0.6 with weight 3 and -0.2 with weight 1, the present mean is 0.2. The weighted mean is (3 * 0.6 - 0.2) / 4 = 0.4. The new code reaches this through relative weights 1 and 1/3, whose total is 4/3.

The principal component needs only two things from the rows: the column means and the covariance. I therefore separate those into a `ResidualSpread` and leave the eigenvector step as it is, including the rule that makes the largest entry positive. One function computes the spread from all rows and another computes it from the weighted rows. `leading_component` then projects every row of `R` on the direction, whichever spread it was given.

Rows with weight 0 still receive a score, because the tree target needs one entry per training row. They are only left out of the centre and the direction. Passing a shorter vector to `grow_stage_partitioners` would break the pairing with the rows of `X`, so the target keeps its length. How the partitioner itself treats a row with weight 0 is decided elsewhere, probably from what `prepare_fit` stores in `setup`, and I leave that alone.

I could multiply by zero weights instead of gathering the positive rows, and that would give the same mathematics. Gathering is a better fit here, because the centre and the covariance are then computed from exactly the matrix that the data without those rows would give. Neither the number of rows with weight 0 nor their position can disturb the order of the sums. The cost is one copy of at most n x K values per round, which is small beside growing a tree.

For the covariance I scale each centred row by the square root of its weight and form the product of that matrix with its own transpose. Weighting only one factor would also be correct on paper, but rounding could then make the two triangles differ slightly. The symmetric form also keeps the product in the same shape as the unweighted one, which matters for the next point.

Equal weights should not change a model. I divide the weights by the largest one, so a constant weight of 2 becomes exactly 1 in every row, and with four rows the total is exactly 4. The weighted path then runs the same sums and the same product on the same values as the unweighted path, so the summary should agree to the last bit. The division also keeps very large or very small weights from pushing the covariance towards overflow or underflow. When no weights are passed, the original formulas run unchanged.

I considered weighting the summary by the fit weights p_k (1 - p_k) as well. Those weights differ per class, so no single row weight follows from them, and using them would change unweighted fits too. The sample weight is a property of the row, shared by all K columns, which is exactly what a summary across the classes can use.

The weights do not change between rounds, so their relative values, roots and total are computed once before the loop, and only when the tree is shared and weights are present. Fits with a tree per class never reach this code. The weighted spread needs at least one positive weight, because otherwise it would divide by 0. The interface describes sample weights as finite, non-negative and of positive sum, and the input checks at the start of the fit probably enforce that; this is worth confirming. If only one row has positive weight, the covariance is 0 and the direction is arbitrary but deterministic, just as identical residual rows already behave.

Callers will notice one thing: a fit with shared partitions and unequal sample weights can grow different trees and so predict differently from before. That is the purpose of the change. The public signatures stay as they are, and all the new work happens before the tracks are committed, so a failed allocation cannot leave a half-changed model.

Tests should pin down three things. A shared fit with constant weights should have the same partitions as one without weights, provided the other weighted steps also treat constant weights that way; unit weights are the safest case to start with. Changing the class codes of rows with weight 0 should not move the direction, which can be observed through the partitions of the remaining rows. Finally, a case built like the four-row example, with the rows of weight 0 varying along another pair of classes, should show the shared tree following the weighted rows.

@@ -5,12 +5,17 @@
 // models by weighted least squares to the negative gradient r_k = y_k - p_k with weights
 // p_k (1 - p_k) (a damped Newton step per class). All K gradients are taken from the scores at the
 // start of the round, so the classes of one round are fitted independently of each other.
+//
+// Sample weights multiply the weights p_k (1 - p_k) of the local fits. With a tree shared by the
+// classes of a round they also weigh the rows in the summary of the K residuals the tree is grown
+// on: a row of weight 0 has no say in the summary's centre or direction.
 #include "boosted/multiclass.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,19 +27,77 @@
 
 namespace {
 
+/// What the summary of a shared tree reads of the sample weights: the rows that count and how much
+/// each of them does. The weights are taken relative to the largest one, so equal weights of any
+/// value are all exactly 1 and summarise the residuals as a fit without weights does.
+struct SummaryWeights {
+  std::vector<Eigen::Index> rows;  ///< the rows of positive sample weight, ascending
+  Eigen::VectorXd weight;          ///< per listed row, its sample weight over the largest one
+  Eigen::VectorXd root;            ///< per listed row, the square root of `weight`
+  double total = 0.0;              ///< sum of `weight`
+};
+
+/// The SummaryWeights of checked sample weights (finite, >= 0, positive sum).
+SummaryWeights read_summary_weights(const Eigen::VectorXd& sample_weight) {
+  SummaryWeights out;
+  for (Eigen::Index i = 0; i < sample_weight.size(); ++i) {
+    if (sample_weight[i] > 0.0) out.rows.push_back(i);
+  }
+  const double largest = sample_weight.maxCoeff();
+  out.weight.resize(static_cast<Eigen::Index>(out.rows.size()));
+  for (Eigen::Index j = 0; j < out.weight.size(); ++j) {
+    out.weight[j] = sample_weight[out.rows[static_cast<std::size_t>(j)]] / largest;
+  }
+  out.root = out.weight.cwiseSqrt();
+  out.total = out.weight.sum();
+  return out;
+}
+
+/// Centre and spread of the K residual columns over the training rows.
+struct ResidualSpread {
+  Eigen::RowVectorXd mean;  ///< per class, the mean residual
+  Eigen::MatrixXd cov;      ///< K x K covariance of the residuals
+};
+
+/// The spread of the columns of R (n x K), every row counting once.
+ResidualSpread residual_spread(const Eigen::MatrixXd& R) {
+  ResidualSpread spread;
+  spread.mean = R.colwise().mean();
+  const Eigen::MatrixXd centred = R.rowwise() - spread.mean;
+  spread.cov = (centred.transpose() * centred) / static_cast<double>(R.rows());
+  return spread;
+}
+
+/// The spread of the columns of R (n x K), every row counting by its sample weight. The rows of
+/// positive weight are gathered first, so the others take no part in any sum.
+ResidualSpread weighted_residual_spread(const Eigen::MatrixXd& R, const SummaryWeights& weights) {
+  Eigen::MatrixXd centred(weights.weight.size(), R.cols());
+  for (Eigen::Index k = 0; k < centred.cols(); ++k) {
+    for (Eigen::Index j = 0; j < centred.rows(); ++j) {
+      centred(j, k) = R(weights.rows[static_cast<std::size_t>(j)], k);
+    }
+  }
+  ResidualSpread spread;
+  const Eigen::MatrixXd weighted = weights.weight.asDiagonal() * centred;
+  spread.mean = weighted.colwise().sum() / weights.total;
+  centred.rowwise() -= spread.mean;
+  // sqrt(w) on both factors keeps the product symmetric.
+  const Eigen::MatrixXd scaled = weights.root.asDiagonal() * centred;
+  spread.cov = (scaled.transpose() * scaled) / weights.total;
+  return spread;
+}
+
 /// The first principal component of the columns of R (n x K) as a score per row: R centred times
-/// the leading eigenvector of its K x K covariance, its sign fixed by making the eigenvector's
-/// largest entry positive. The summary a shared tree is grown on: the direction in which the K
-/// residuals vary most.
-Eigen::VectorXd leading_component(const Eigen::MatrixXd& R) {
-  const Eigen::RowVectorXd mean = R.colwise().mean();
-  const Eigen::MatrixXd centred = R.rowwise() - mean;
-  const Eigen::MatrixXd cov = (centred.transpose() * centred) / static_cast<double>(R.rows());
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(cov);
-  Eigen::VectorXd v = eig.eigenvectors().col(cov.cols() - 1);  // eigenvalues ascend
+/// the leading eigenvector of the K x K covariance, both as `spread` gives them, the sign fixed by
+/// making the eigenvector's largest entry positive. The summary a shared tree is grown on: the
+/// direction in which the K residuals vary most. Every row gets a score, whatever its weight.
+Eigen::VectorXd leading_component(const Eigen::MatrixXd& R, const ResidualSpread& spread) {
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(spread.cov);
+  Eigen::VectorXd v = eig.eigenvectors().col(spread.cov.cols() - 1);  // eigenvalues ascend
   Eigen::Index largest = 0;
   v.cwiseAbs().maxCoeff(&largest);
   if (v[largest] < 0.0) v = -v;
+  const Eigen::MatrixXd centred = R.rowwise() - spread.mean;
   return centred * v;
 }
 
@@ -108,6 +171,9 @@
   detail::FitSetup setup;
   lead.prepare_fit(setup, X, sample_weight);
   const bool shared_tree = multiclass_options_.sharing == PartitionSharing::Shared;
+  // The row weights of the shared trees' summary: the same in every round, so read once.
+  std::optional<SummaryWeights> summary_weights;
+  if (shared_tree && sample_weight != nullptr) summary_weights = read_summary_weights(*sample_weight);
   const double step = multiclass_options_.multinomial_step ? static_cast<double>(K - 1) / static_cast<double>(K) : 1.0;
   std::vector<std::vector<Stage>> stages(static_cast<std::size_t>(K));
   std::vector<std::vector<std::map<int, int>>> partition_sizes(static_cast<std::size_t>(K));
@@ -129,7 +195,9 @@
 
     std::vector<std::shared_ptr<quarn::QUARN>> round_partitioners;
     if (shared_tree) {
-      round_partitioners = lead.grow_stage_partitioners(setup, X, i, leading_component(R), shared.front());
+      const ResidualSpread spread =
+          summary_weights ? weighted_residual_spread(R, *summary_weights) : residual_spread(R);
+      round_partitioners = lead.grow_stage_partitioners(setup, X, i, leading_component(R, spread), shared.front());
     }
     for (Eigen::Index k = 0; k < K; ++k) {
       const auto slot = static_cast<std::size_t>(k);
